The reduced picture and the range of the kept cells must accept and refuse the same images in the same way. Today each of them has its own copy of the steps that refuse irregular files, open the image, branch on ASCII, packed or plain binary, and check that a plain binary file is long enough. A change made to one copy and forgotten in the other would let the two disagree about an image. Keep those steps in one place that both use. Results, errors, their order and the progress reported stay exactly as they are.

The purpose here is to make an agreement structural that today holds only by care. `SampledCells`, which serves `SampleImagePreview`, and the body of `KeptCellsRange` run the same sequence: call `PreviewedImage`, test `job.IsAscii`, open a `TTextFile` or a `TBinaryImage`, test `job.IsPacked`, then pick a cell type through `WithPackedCell` or `WithBinaryCell`. Only the innermost call of each branch differs.

The header promises that `KeptCellsRange` raises and refuses as `SampleImagePreview` does. The program's preview runner calls both with the same job, so a disagreement would probably reach the user as a picture without a range, or the reverse. Nothing in the present code enforces that promise, because each copy can be changed alone.

The likeliest slip is the length check. `RequireCells` has to be called in the plain binary branch of both copies, since a reading that takes only some cells may never touch the part of the file that is missing. A new image kind, or another check before reading, would likewise have to be written twice and placed at the same point in the sequence both times.

So I want one function that owns the sequence and knows nothing of what is done with the image. I call it `WithImage`, after `WithBinaryCell` and `WithPackedCell`, which already select something and hand it to a callable. It takes the job, the shape and a task, and calls the task's `Ascii`, `Packed` or `Plain` member. The last two are templates on the cell type.

The two tasks are small structs, `TSampleTask` and `TRangeTask`. Each holds references to what its calls need: the job, the grid or the shape, and `proceed`. Their members contain just the innermost calls that stand in the branches today, with the same arguments. `PackedRange` stays a free function and `TRangeTask::Packed` forwards to it, so its two-part progress is left alone.

I considered passing three lambdas to `WithImage` instead. That is shorter, but the lambdas would be told apart by position, and the packed and plain ones look much alike at the call. Named members say which kind they serve, and a task that lacks one does not compile. A flag that tells a single function whether to sample or take a range is worse still, because the two results have different types.

I also leave `WithBinaryCell` and `WithPackedCell` separate, although their names suggest a merge. The packed one throws for real cells and so never calls its callable with a `float`. A merged version would instantiate the packed readers for `float`, and the header of the packed sampler declares instantiations for the byte and 16-bit types alone, so linking would probably fail.

The return type of `WithImage` is `auto`, which means that its return statements must all deduce the same type. For sampling that is `std::optional<std::vector<float>>`, and for the range it is `std::optional<TValueRange>`. Declaring these types on the task members makes a mismatch a compile error. A stop still comes back as an empty optional, because `WithImage` returns what the task returned without looking at it.

Inside the generic lambdas the call has to be written `task.template Packed<Cell>(image, path)`, because `task` has a dependent type and the `<` would otherwise be parsed as a comparison. The same holds for `Plain`. The lambdas capture by reference, which is safe since they run before `WithImage` returns, while the image and the path are still alive.

The lifetime of the progress function deserves a look. At present `SampleImagePreview` passes `ProceedOf(control)` straight to `SampledCells` as a temporary. The task stores a reference to it, so I give it a name, `proceed`, as `KeptCellsRange` already does. The function then clearly outlives the task, and nobody has to work out how long a temporary bound inside a braced initializer lives.

Take a plain binary integer image of 100 columns and 80 rows whose file holds 10000 bytes. `shape.Cells()` is 8000 and each cell takes 2 bytes, so 16000 bytes are needed. Under the present lines both entry points call `RequireRecords(8000, 2)`, each from its own lambda, and both raise the short-file error. Under the new lines both reach the same call through the single `RequireCells` in `WithImage`, before `Plain` is called, and raise the same error.

Take next a job with `IsPacked` set and real cells. Today both copies open the image and then get the `EConvertError` saying that packed binary real images are not supported. Afterwards the one branch in `WithImage` opens the image and the same throw follows. If `IsAscii` is set as well, the ASCII test still comes first, so the image is read as text and neither the packed flag nor the data type matters.

The order of the refusals must not move either. `CheckedShape` stays in the entry points and runs before `WithImage`, so a bad shape is still reported ahead of an irregular file. `SampleImagePreview` passes `grid.shape`, the shape its length check uses today. Two comments need mending: the one at the top of the file, which describes the branching as something each entry point does, and the one on `RequireCells`, which speaks of sampling although the range relies on the check too.

The current tests should pass untouched, since no caller sees a difference. What they should pin down is the agreement itself: for a short plain binary file, a packed real image and an irregular file, both entry points raise the same error. A stop requested beforehand should give an empty result from both, and an ASCII job with the packed flag set should still be read as text. If a case of these is missing from the tests, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Samples an image for a reduced picture, or finds the range of its kept cells, without writing a
- * grid. Both entry points check the shape, refuse irregular files, open the image and then branch
- * on ASCII, packed or plain binary. For the two binary kinds the data type selects the cell type
+ * grid. Both entry points check the shape and then go through WithImage, which refuses irregular
+ * files, opens the image and branches on ASCII, packed or plain binary; each entry point's task
+ * says what is done with each kind. For the two binary kinds the data type selects the cell type
  * with which the readers are instantiated. The caller's control travels down as one function that
  * reports progress and answers whether to go on; a stop comes back up as an empty result.
  */
@@ -80,8 +81,8 @@
   IOResult();
 }
 
-// Asked before sampling: a preview reads only the drawn cells, so a file cut short between or
-// after them could otherwise pass unnoticed.
+// Asked before any cell of a plain binary image is read: a task reads only the drawn or the kept
+// cells, so a file cut short between or after them could otherwise pass unnoticed.
 template <typename Cell>
 void RequireCells(TBinaryImage& image, const TGridShape& shape) {
   if (shape.Cells() > 0) image.RequireRecords(shape.Cells(), std::int64_t{sizeof(Cell)});
@@ -117,26 +118,29 @@
   throw EConvertError("packed binary real images are not supported");
 }
 
+// Refuses irregular files, opens the job's image and hands it to the member of `task` for its
+// kind: Ascii, Packed or Plain, the last two instantiated with the cell type. All three must
+// return the same type, and what they return is passed on as it is.
 // ASCII is tested first, so neither the packed flag nor the data type matters for such an image:
 // its cells are read as float.
-std::optional<std::vector<float>> SampledCells(const TConversionJob& job, const TPreviewGrid& grid,
-                                               const TProceed& proceed) {
+template <typename Task>
+auto WithImage(const TConversionJob& job, const TGridShape& shape, const Task& task) {
   const std::string path = PreviewedImage(job);
   if (job.IsAscii) {
     TTextFile image;
     Open(image, path);
-    return SampleAsciiImage(image, grid, job.BlankValue, proceed);
+    return task.Ascii(image);
   }
   TBinaryImage image;
   Open(image, path);
   if (job.IsPacked) {
     return WithPackedCell(job, [&]<typename Cell>(Cell) {
-      return SamplePackedImage<Cell>(image, path, grid, job.BigEndian, job.BlankValue, proceed);
+      return task.template Packed<Cell>(image, path);
     });
   }
   return WithBinaryCell(job, [&]<typename Cell>(Cell) {
-    RequireCells<Cell>(image, grid.shape);
-    return SampleBinaryImage<Cell>(image, grid, job.BigEndian, job.BlankValue, proceed);
+    RequireCells<Cell>(image, shape);
+    return task.template Plain<Cell>(image);
   });
 }
 
@@ -153,12 +157,54 @@
                        PartOf(proceed, 0.5, 1));
 }
 
+// Samples the drawn cells of an image of any kind. What it refers to must outlive it.
+struct TSampleTask {
+  const TConversionJob& job;
+  const TPreviewGrid& grid;
+  const TProceed& proceed;
+
+  std::optional<std::vector<float>> Ascii(TTextFile& image) const {
+    return SampleAsciiImage(image, grid, job.BlankValue, proceed);
+  }
+  template <typename Cell>
+  std::optional<std::vector<float>> Packed(const TBinaryImage& image,
+                                           const std::string& path) const {
+    return SamplePackedImage<Cell>(image, path, grid, job.BigEndian, job.BlankValue, proceed);
+  }
+  template <typename Cell>
+  std::optional<std::vector<float>> Plain(const TBinaryImage& image) const {
+    return SampleBinaryImage<Cell>(image, grid, job.BigEndian, job.BlankValue, proceed);
+  }
+};
+
+// Takes the range of the kept cells of an image of any kind. What it refers to must outlive it.
+struct TRangeTask {
+  const TConversionJob& job;
+  const TGridShape& shape;
+  const TProceed& proceed;
+
+  std::optional<TValueRange> Ascii(TTextFile& image) const {
+    return AsciiKeptRange(image, shape, job.BlankValue, proceed);
+  }
+  template <typename Cell>
+  std::optional<TValueRange> Packed(const TBinaryImage& image, const std::string& path) const {
+    return PackedRange<Cell>(job, image, path, shape, proceed);
+  }
+  template <typename Cell>
+  std::optional<TValueRange> Plain(const TBinaryImage& image) const {
+    return KeptCellRange(TBinaryImageCells<Cell>(shape, image, job.BigEndian), job.BlankValue,
+                         proceed);
+  }
+};
+
 }  // namespace
 
 std::optional<TImagePreview> SampleImagePreview(const TConversionJob& job, TPreviewRoom room,
                                                 const TPreviewControl& control) {
   const TPreviewGrid grid = PreviewGridOf(CheckedShape(job), room.Columns, room.Rows);
-  std::optional<std::vector<float>> cells = SampledCells(job, grid, ProceedOf(control));
+  const TProceed proceed = ProceedOf(control);
+  std::optional<std::vector<float>> cells =
+      WithImage(job, grid.shape, TSampleTask{job, grid, proceed});
   if (!cells) return std::nullopt;
   // Narrowing loses nothing: the step is chosen so that the drawn columns and rows never exceed
   // the room, or 1 when the room is smaller.
@@ -172,24 +218,7 @@
                                           const TPreviewControl& control) {
   const TGridShape shape = CheckedShape(job);
   const TProceed proceed = ProceedOf(control);
-  const std::string path = PreviewedImage(job);
-  if (job.IsAscii) {
-    TTextFile image;
-    Open(image, path);
-    return AsciiKeptRange(image, shape, job.BlankValue, proceed);
-  }
-  TBinaryImage image;
-  Open(image, path);
-  if (job.IsPacked) {
-    return WithPackedCell(job, [&]<typename Cell>(Cell) {
-      return PackedRange<Cell>(job, image, path, shape, proceed);
-    });
-  }
-  return WithBinaryCell(job, [&]<typename Cell>(Cell) {
-    RequireCells<Cell>(image, shape);
-    return KeptCellRange(TBinaryImageCells<Cell>(shape, image, job.BigEndian), job.BlankValue,
-                         proceed);
-  });
+  return WithImage(job, shape, TRangeTask{job, shape, proceed});
 }
 
 }  // namespace corvamap
